Folder listings and picture counts ignore the `.hidden` file that desktop file managers on Linux honour: a plain list, one name per line, of entries to leave out of that folder. Someone who hides a picture or subfolder this way still finds it in the library. Entries named in a folder's own `.hidden` file should be left out of its listing and its count, whether the file uses Unix or Windows line ends. A subfolder with nothing left to count should then not be listed. An unreadable `.hidden` file must not fail the listing, but should log a warning.

The header comment says that listing and counting both read through `visibleEntries`, and the only rule for hidden names in that function is `starts_with(".")`. Any other name goes straight to `entries.push_back`. Linux desktops have a second convention, a `.hidden` file inside the folder that names entries to leave out. Today that file is skipped as an entry because of its leading dot, but nobody reads what it says. The library therefore shows entries that the user's file manager hides.

`visibleEntries` is the right place for the new rule. If I filtered in the listing alone, the count would still include the hidden names, and a folder could announce more items than it shows. With one check beside the existing dot check, the two cannot disagree about which names are hidden. The names come from a small helper that returns a set, so each entry costs one lookup and the list is read once per pass over the folder.

The alternative is to ask GIO, which this file already includes, whether each entry is hidden. That means one attribute query per entry, although the directory iterator already supplies everything else we need at this point. It would also bring in whatever else GIO considers hidden, which is more than I want to change. Reading one short text file is cheaper, and its effect is easy to state.

Take a folder with `a.jpg`, `b.jpg` and a `.hidden` file whose only line is `b.jpg`. Under the present loop `.hidden` is skipped for its dot, and both pictures are kept. With the new check the set holds `b.jpg`, so only `a.jpg` remains. Names are compared whole and byte for byte, so a line `b` does not hide `b.jpg`, and case matters. A folder without a `.hidden` file gets an empty set and gives the same entries as before.

Subfolders follow from the same rule. Suppose `raw` holds only `scan.png`, and its own `.hidden` file names `scan.png`. Today `countPictures()` gives 1 for `raw`, so the condition `countPictures() > 0` adds it to the parent's listing. With the list honoured the count is 0 and `raw` is left out. That is the right result, because opening it would show nothing. The comment above that condition speaks of empty subfolders, which is too narrow because a subfolder with files can count as 0, so I reword it. The header comment also has to describe both kinds of hidden name.

The list itself can be odd. I read it only when `fs::is_regular_file` says yes, so a directory called `.hidden` is not treated as a list, and a named pipe cannot block a pool thread. Blank lines are dropped. A trailing carriage return is removed, because a list saved with Windows line ends would otherwise match no name at all. A last line without a newline still counts, since `std::getline` delivers it before the stream fails.

A list that exists but cannot be opened or read to its end is a lesser problem than an unreadable folder. The folder's contents are still known, so returning an error would take away a listing that works today. I keep the names read so far and log a warning with the list's path. After a complete read the stream has `eof` set. After a failed open or a read error it does not, so one test of `eof()` after the loop covers both failures.

The list applies to direct entries of its own folder, so a bookmarked root named in its parent's `.hidden` file stays available. The list is read afresh each time, so a change to it shows at the next listing; whether an open watch reports an in-place edit of the file probably depends on the watcher and still has to be checked. Tests should pin down a hidden picture missing from both listing and count, a subfolder dropped because its only picture is hidden, Windows line ends, and a directory named `.hidden` that changes nothing.

@@ -2,7 +2,8 @@
  * Represents a bookmarked folder or a subfolder below it and lists its contents as pictures and
  * subfolders. make resolves the location through resolveLocation unless the caller passes one, and
  * gives nothing unless it is a directory. Listing and counting both read through visibleEntries,
- * which skips hidden names and sorts by name; symbolic links count neither as pictures nor as
+ * which skips hidden names (those starting with "." and those the folder's own ".hidden" file
+ * lists) and sorts by name; symbolic links count neither as pictures nor as
  * folders. items and pictureCount capture the folder through shared_from_this so it lives until
  * the work ends, and pictureCount hands its count back on the main queue. remove soft-deletes a
  * root's bookmark and announces the change.
@@ -21,6 +22,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +32,41 @@
 namespace {
 
 constexpr const char* kSource = "Image Library/Sources/OSX/FileSystem/FileSystemFolder";
+
+// Desktop file managers leave out the entries this file names, one per line.
+constexpr const char* kHiddenListName = ".hidden";
+
+// The names in the folder's own hidden list; none when it has no such file.
+std::unordered_set<std::string> namesListedAsHidden(const fs::path& folder, const char* function) {
+  std::unordered_set<std::string> names;
+  const fs::path list = folder / kHiddenListName;
+  std::error_code ec;
+  // Only a regular file is read: a directory is no list, and opening a pipe could block.
+  if (!fs::is_regular_file(list, ec)) return names;
+  std::ifstream lines(list, std::ios::binary);
+  for (std::string name; std::getline(lines, name);) {
+    // A list saved with Windows line ends names the same entries.
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.insert(name);
+  }
+  // A list that cannot be opened or read to its end does not fail the folder: the names read so
+  // far count.
+  if (!lines.eof()) logWarning(kSource, function, "Problems reading hidden names: " + list.string());
+  return names;
+}
 
 // The visible direct entries, by name. A folder that cannot be read is an
 // error to report (logged here), not an empty folder.
 std::expected<std::vector<fs::directory_entry>, std::error_code> visibleEntries(const fs::path& folder,
                                                                                 const char* function) {
   std::vector<fs::directory_entry> entries;
+  const auto listedAsHidden = namesListedAsHidden(folder, function);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    // Names starting with "." are hidden and never listed or counted.
-    if (it->path().filename().string().starts_with(".")) continue;
+    // Names starting with "." and names in the hidden list are never listed or counted.
+    const auto name = it->path().filename().string();
+    if (name.starts_with(".") || listedAsHidden.contains(name)) continue;
     entries.push_back(*it);
   }
   if (ec) {
@@ -167,8 +195,8 @@
     if (urlIsValidFolder(entry)) {
       // Counted inline: a listing never waits for other pool work.
       auto subfolder = make(environment_, bookmarkName_, relative, entry.path());
-      // make gives nothing for a subfolder that vanished since the listing, and empty subfolders
-      // are left out.
+      // make gives nothing for a subfolder that vanished since the listing, and subfolders with
+      // nothing to count (empty, or all of it hidden) are left out.
       if (subfolder && subfolder->countPictures() > 0) collector.add(subfolder);
     } else if (isPictureFile(entry)) {
       collector.add(std::make_shared<FileSystemImage>(environment_, bookmarkName_, relative, entry.path()));
